The link kind test compares the stamp from `file_stamp_and_link_kind_of` only with whatever `file_stamp_of` returns. If both described the symbolic link itself instead of the file it leads to, or both gave a dangling link a stamp, the test would still pass. Please have the test pin down which file each stamped path describes, and that a dangling link has no stamp. Also cover a symbolic link to another symbolic link, a symbolic link to a file with two names, and what the kind, count and stamp become as that file's names are deleted.

The loop over `cases` calls `file_stamp_of` on each path, keeps the outcome in `stamped`, and derives its expectation for `file_stamp_and_link_kind_of` from that outcome. When `stamped` is true, the combined call must return `c.kind` and `together` must equal `alone`. When it is false, the combined call must return -1. This shows that the two functions agree, but not that either of them is right.

The weakness is clearest for the dangling link. The comment in the loop says that such a link has neither a kind nor a stamp from the combined call, yet nothing requires `stamped` to be false for `DATA/DANGLING.DIR`. Suppose both functions examined the link itself. Then `stamped` would be true, the expected result would become `link_symbolic`, the combined call would return exactly that, and the test would pass with the comment contradicted. The same mistake on a working link would go unnoticed too, because `alone` and `together` would be equally wrong.

The expectation therefore has to come from the table and not from the function under test. I add a member `file` to `case_`, which names the file whose stamp the path must give, and its default of `nullptr` means that the path gives none. The rows for the dangling link, the missing file and the unmapped drive can then stay as they are. The other rows name a file below the test's directory, so `data/plain.dir`, the `D:` spelling and the path through `LINKED` all have to lead to the stamp of `DATA/PLAIN.DIR`.

I could call `stat` in the test and compare the raw fields. That would tie the test to how the platform fills `device` and `inode`, and `file_services.h` only promises that the two together tell which file it is. Comparing one `file_stamp` with another through its `operator==` relies on that promise alone. It still detects a link that is stamped as itself, because a link and its target are different files with different inodes.

For files with several names I let the rows refer to a different name of the same file. `DATA/FIRST.DIR` is compared with `DATA/SECOND.DIR`, the `D:` spelling of the second name with the first, and `data/third.dir` with `THIRD.ONE`, which lies in another directory. Comparing a path only with itself would say little, while this shows that every hard link leads to one identity.

Directories need some care. The header describes the stamp as belonging to a file and does not say whether a directory has one, so I do not want to assert either answer. The rows for `DATA` and `LINKED` both name `DATA`, and `expected` is true only if `file_stamp_of` succeeds on that name. The link to the directory must then behave as the directory does, whichever answer the platform gives. The cost is that a `file_stamp_of` that always failed would satisfy the loop, so the end of the test has to require a success outright.

Two more links fill out the table. `CHAIN.DIR` points to `SYMLINK.DIR`, so its kind is `link_symbolic`, its count is 1, and its stamp must be that of `DATA/target`, at the far end of the chain. `TOHARD.DIR` points to `FIRST.DIR`, which has two names. Its kind must be `link_symbolic` and not `link_hard`, and its count must be 1 and not 2, since the kind and the count judge the name itself. The row for `DATA/FIRST.DIR` keeps its count of 2, which also shows that a symbolic link adds no name to its target.

`TOHARD.DIR` gives a concrete example of the stamp as well. The link's own text is `FIRST.DIR`, nine characters, while the file holds `hard`, four bytes. Today a stamp of size 9 from both functions would pass if such a row were in the table. With the new checks the loop compares that stamp with the one of `DATA/FIRST.DIR` and fails, and the end of the test requires a successful stamp of size 4.

The end of the test currently checks only the kind of `FIRST.DIR` after `SECOND.DIR` is deleted. I also require its count to be 1 there. Then I delete `FIRST.DIR` itself, which turns `TOHARD.DIR` from a working link into a dangling one. Its kind must stay `link_symbolic` and its count 1, while `file_stamp_of` and `file_stamp_and_link_kind_of` must both return -1. No existing check is loosened, and the opening comment should state the rule about stamps too.

@@ -2,7 +2,8 @@
 // names are told apart from a plain file, whatever the spelling of the path
 // and however the directories on the way are reached, and a file's names
 // are counted; file_stamp_and_link_kind_of agrees with them and with
-// file_stamp_of.
+// file_stamp_of, whose stamp is that of the file a link leads to, so that a
+// link that leads to none has no stamp.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     ASSERT_EQ(symlink("nowhere", path("DATA/DANGLING.DIR").c_str()), 0);
     write_file("DATA/FIRST.DIR", "hard");
     ASSERT_EQ(link(path("DATA/FIRST.DIR").c_str(), path("DATA/SECOND.DIR").c_str()), 0);
+    // A link to a link, and a link to a file of two names.
+    ASSERT_EQ(symlink("SYMLINK.DIR", path("DATA/CHAIN.DIR").c_str()), 0);
+    ASSERT_EQ(symlink("FIRST.DIR", path("DATA/TOHARD.DIR").c_str()), 0);
     ASSERT_EQ(symlink("DATA", path("LINKED").c_str()), 0);
     set_env("VELTRASK_DRIVE_D", root().c_str());
 
@@ -34,22 +38,25 @@
     struct case_ {
         std::string path;
         int kind;
-        int names;  // link_count_of; 0: not asked (a directory has what its file system says)
+        int names;                   // link_count_of; 0: not asked (a directory has what its file system says)
+        const char* file = nullptr;  // the file whose stamp the path gives; left out: it gives none
     };
     const case_ cases[] = {
-        {path("DATA/PLAIN.DIR"), platform::link_single, 1},
-        {path("data/plain.dir"), platform::link_single, 1},
-        {"D:\\DATA\\PLAIN.DIR", platform::link_single, 1},
-        {path("LINKED/PLAIN.DIR"), platform::link_single, 1},  // a directory on the way may be a link
-        {path("DATA"), platform::link_single, 0},              // a directory's link count counts no names
-        {path("LINKED"), platform::link_symbolic, 1},
-        {path("DATA/SYMLINK.DIR"), platform::link_symbolic, 1},
-        {path("data/symlink.dir"), platform::link_symbolic, 1},
+        {path("DATA/PLAIN.DIR"), platform::link_single, 1, "DATA/PLAIN.DIR"},
+        {path("data/plain.dir"), platform::link_single, 1, "DATA/PLAIN.DIR"},
+        {"D:\\DATA\\PLAIN.DIR", platform::link_single, 1, "DATA/PLAIN.DIR"},
+        {path("LINKED/PLAIN.DIR"), platform::link_single, 1, "DATA/PLAIN.DIR"},  // a directory on the way may be a link
+        {path("DATA"), platform::link_single, 0, "DATA"},  // a directory's link count counts no names
+        {path("LINKED"), platform::link_symbolic, 1, "DATA"},
+        {path("DATA/SYMLINK.DIR"), platform::link_symbolic, 1, "DATA/target"},
+        {path("data/symlink.dir"), platform::link_symbolic, 1, "DATA/target"},
         {path("DATA/DANGLING.DIR"), platform::link_symbolic, 1},
-        {path("LINKED/SYMLINK.DIR"), platform::link_symbolic, 1},
-        {path("DATA/FIRST.DIR"), platform::link_hard, 2},
-        {"D:\\data\\second.dir", platform::link_hard, 2},
-        {path("data/third.dir"), platform::link_hard, 3},
+        {path("LINKED/SYMLINK.DIR"), platform::link_symbolic, 1, "DATA/target"},
+        {path("DATA/CHAIN.DIR"), platform::link_symbolic, 1, "DATA/target"},
+        {path("DATA/TOHARD.DIR"), platform::link_symbolic, 1, "DATA/FIRST.DIR"},
+        {path("DATA/FIRST.DIR"), platform::link_hard, 2, "DATA/SECOND.DIR"},
+        {"D:\\data\\second.dir", platform::link_hard, 2, "DATA/FIRST.DIR"},
+        {path("data/third.dir"), platform::link_hard, 3, "THIRD.ONE"},
         {path("DATA/MISSING.DIR"), -1, -1},
         {"Q:\\DATA\\PLAIN.DIR", -1, -1},  // an unmapped drive
     };
@@ -60,8 +67,14 @@
         }
         // With the stamp in one look: the same kind, and the stamp of the
         // file the path names, so a dangling link has neither.
-        platform::file_stamp alone, together;
+        platform::file_stamp alone, together, behind;
         const bool stamped = platform::file_stamp_of(c.path.c_str(), &alone) == 0;
+        // Never a link's own stamp (a directory may have none, by any name).
+        const bool expected = c.file != nullptr && platform::file_stamp_of(path(c.file).c_str(), &behind) == 0;
+        EXPECT_EQ(stamped, expected) << c.path;
+        if (stamped) {
+            EXPECT_EQ(alone, behind) << c.path;
+        }
         EXPECT_EQ(platform::file_stamp_and_link_kind_of(c.path.c_str(), &together), stamped ? c.kind : -1) << c.path;
         if (stamped) {
             EXPECT_EQ(together, alone) << c.path;
@@ -71,6 +84,18 @@
     // Once the other name is gone, the file has one name again.
     ASSERT_EQ(unlink(path("DATA/SECOND.DIR").c_str()), 0);
     EXPECT_EQ(platform::link_kind_of(path("DATA/FIRST.DIR").c_str()), platform::link_single);
+    EXPECT_EQ(platform::link_count_of(path("DATA/FIRST.DIR").c_str()), 1);
+
+    // Once that name is gone too, the symbolic link to it stays one, without a stamp.
+    const std::string to_hard = path("DATA/TOHARD.DIR");
+    platform::file_stamp stamp;
+    ASSERT_EQ(platform::file_stamp_of(to_hard.c_str(), &stamp), 0);
+    EXPECT_EQ(stamp.size, 4);  // "hard", not the link's own text
+    ASSERT_EQ(unlink(path("DATA/FIRST.DIR").c_str()), 0);
+    EXPECT_EQ(platform::link_kind_of(to_hard.c_str()), platform::link_symbolic);
+    EXPECT_EQ(platform::link_count_of(to_hard.c_str()), 1);
+    EXPECT_EQ(platform::file_stamp_of(to_hard.c_str(), &stamp), -1);
+    EXPECT_EQ(platform::file_stamp_and_link_kind_of(to_hard.c_str(), &stamp), -1);
 }
 
 }  // namespace
